The tests for following a pattern's files as one log leave several promises of the pattern follower unchecked. Nothing pins which names count as patterns, how many bytes a pattern's files hold, that files are read in date order however they are listed, or that a rotation of the day being followed is read through. We want those covered. The existing cases should also show that a quiet log gives nothing twice, that a day left behind stays left behind, and that a follower that waited for its first file still moves on to the next day.

The cases here describe a service's day files: read in date order, then followed through midnight. That is the centre of what `FollowPattern` does, but its header promises more. It declares `IsNamePattern` and `PatternSize`, it says that the start order is the order of the names, and it says that the last file is followed through rotations as `FollowFile` does. Each of these could break while the present checks still pass, so I want cases for them.

The order deserves the closest look. The first case writes day 16 before day 15 and expects `15 only\n|16 first\n`, which looks like a check of the sorting. However, its lister returns whatever `FilesMatching` returns, and that function promises no particular order. On many systems the names probably arrive sorted already, so a follower that simply trusted the list could pass there.

`FollowPattern` takes its lister as a parameter, so I can control the order without depending on a file system. A lister that sorts the result of `FilesMatching` in descending order is the least convenient one for the follower. With days 15, 16 and 17 present it returns 17, 16, 15, and the expected text is `15 only\n|16 only\n|17 first\n`. A follower that took the list as it came would start with `17 first\n` and fail at once.

The same lister also matters after the start. When days 18 and 19 appear together, it puts 19 first. The follower still has to choose the nearest later name, so the expected text is `|18 only\n|19 first\n`. The first case has the same two-day situation, but only in the order the platform happens to give.

Rotation needs more care, because it is partly a matter of time. `FollowFile` reads a renamed file to its end and then reads the new file under the name, and `FileFollowTimes` says how often a file is looked at. `Read` never waits, so I should not assume that one pass over the source notices the rename. A check that demanded it would test more than the interface promises.

I therefore want a small helper, `ReadUntil`, which alternates `ReadOut` with `Wait` until the collected text ends with an expected piece. It gives up after 10 seconds. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or slow on every run. The helper returns everything it collected, so the caller still compares the whole text, and a repeated byte or a missing `|` before the expected ending still fails.

The rotation case itself writes `16 first\n` and reads it. Then it writes `16 second\n`, renames the file to `rotated.txt`, and writes `16 anew\n` under the old name. The expected text is `16 second\n|16 anew\n`: the old file's last line comes first, then the mark for a new text, then the new file. The renamed file must not match the pattern, or it would itself be a candidate for following, which is why it gets a `.txt` name. Day 17 then has to follow as `|17 first\n`, which shows that a rotation does not stop the move to the next day.

For `PatternSize` the contents are chosen so that the sums can be checked by hand. `15 only\n` is 8 bytes, and `16 first\n` and `20 first\n` are 9 bytes each, so the `*` pattern must give 26. The pattern ending in `1?.log` leaves day 20 out and must give 17. A file of another port and a folder whose name matches are both present, because the function is about files, and `FilesMatching` excludes folders. After 10 more bytes are written to day 16, the `1?` pattern must give 27, so the size is that of the present moment.

An empty result belongs in the same case. `FilesMatching` gives no names when nothing matches or when the folder is missing, so both situations must give a size of 0. These checks come before any file is written. A short fixture method, `SizeOf`, puts the scratch folder in front of the pattern, as `Follow` does for the source.

`IsNamePattern` needs no folder, so it gets a plain `TEST` rather than the fixture, which takes the process's signals. Names with `*` or `?` must be recognised, with and without a folder in front, and a single day's name must not be. I leave out names where a wildcard stands only in the folder part, because the header is explicit only about a pattern's last part when it describes matching.

Three additions fit best inside the existing cases. After `15 only\n|16 first\n`, a second `ReadOut` with nothing written in between must give an empty string, which checks directly that no byte is handed over twice. After the follower has passed through day 18 to day 19, a line written to day 18 must also give an empty string. That day was only passed through on the way to a later one, so it is worth checking separately from a day that was followed for a while.

The third addition concerns the follower that starts without a folder. The present case stops once `16 first\n` has been read, so it shows that waiting ends but not that ordinary following begins. Writing day 17 into the same folder and expecting `|17 first\n` closes that question. The first file after a wait must have no `|` in front of it, and the existing check already says so.

I do not add a case for a lister that reports an error. The header gives the lister an error parameter but does not say what the follower does with it, so any expectation would be a guess. The new code needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>`, and I include `<memory>` directly because the fixture holds a `std::unique_ptr`. The comment at the top should also name rotation and size, since it lists what the cases are about.

@@ -1,12 +1,18 @@
 // Following the files of a pattern as one log, as a service's day files are
 // followed through midnight: the order they are read in, the move to the
-// next day's file, and what is left alone.
+// next day's file, a rotation of the day followed, and what is left alone.
+// Also which names are patterns, and how much their files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/follow/follow_pattern.h"
 #include "tests/common/file_text.h"
@@ -40,6 +46,18 @@
   }
 }
 
+// Reads and waits in turn until `last` has come, for what the source may take
+// a few looks to see (a rotation): all that it gave, as ReadOut gives it.
+std::string ReadUntil(FollowSource& source, const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string out = ReadOut(source);
+  while (!out.ends_with(last) && std::chrono::steady_clock::now() < deadline) {
+    source.Wait(20ms);
+    out += ReadOut(source);
+  }
+  return out;
+}
+
 class FollowPatternTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,10 @@
                          std::move(list));
   }
 
+  std::uint64_t SizeOf(const std::string& pattern) const {
+    return PatternSize(folder_.Path(pattern));
+  }
+
   std::string Day(int day) const {
     return folder_.Path("quorl-COM3-2026-12-" + std::to_string(day) + ".log");
   }
@@ -61,6 +83,13 @@
   test::ScratchFolder folder_;
   std::unique_ptr<StopRequest> stop_;
 };
+
+TEST(FollowPatternNameTest, AStarOrAQuestionMarkMakesAPattern) {
+  EXPECT_TRUE(IsNamePattern("quorl-COM3-*.log"));
+  EXPECT_TRUE(IsNamePattern("logs/quorl-COM3-2026-12-1?.log"));
+  EXPECT_FALSE(IsNamePattern("quorl-COM3-2026-12-16.log"));
+  EXPECT_FALSE(IsNamePattern("logs/quorl-COM3-2026-12-16.log"));
+}
 
 TEST_F(FollowPatternTest, DayFilesInDateOrderThenEachNewDayOnceTheDayBeforeIsRead) {
   fixtures::AppendFile(Day(16), "16 first\n");
@@ -79,6 +108,7 @@
         return FilesMatching(pattern, error);
       });
   EXPECT_EQ(ReadOut(*source), "15 only\n|16 first\n");
+  EXPECT_EQ(ReadOut(*source), "") << "nothing written since";
 
   fixtures::AppendFile(Day(16), "16 second\n");
   EXPECT_EQ(ReadOut(*source), "16 second\n");
@@ -104,6 +134,26 @@
   fixtures::AppendFile(Day(19), "19 first\n");
   fixtures::AppendFile(Day(18), "18 only\n");
   EXPECT_EQ(ReadOut(*source), "|18 only\n|19 first\n");
+
+  // A day only passed through is left behind like any other.
+  fixtures::AppendFile(Day(18), "18 late\n");
+  EXPECT_EQ(ReadOut(*source), "");
+}
+
+TEST_F(FollowPatternTest, DateOrderHoweverTheFilesAreListed) {
+  fixtures::AppendFile(Day(15), "15 only\n");
+  fixtures::AppendFile(Day(16), "16 only\n");
+  fixtures::AppendFile(Day(17), "17 first\n");
+  const auto source =
+      Follow("quorl-COM3-*.log", [](const std::string& pattern, support::Error* error) {
+        std::vector<std::string> files = FilesMatching(pattern, error);
+        std::sort(files.begin(), files.end(), std::greater<>());  // the last day first
+        return files;
+      });
+  EXPECT_EQ(ReadOut(*source), "15 only\n|16 only\n|17 first\n");
+  fixtures::AppendFile(Day(18), "18 only\n");
+  fixtures::AppendFile(Day(19), "19 first\n");
+  EXPECT_EQ(ReadOut(*source), "|18 only\n|19 first\n");
 }
 
 TEST_F(FollowPatternTest, AFolderWithNoFileYetIsWaitedFor) {
@@ -115,6 +165,37 @@
   EXPECT_EQ(ReadOut(*source), "") << "no file yet";
   fixtures::AppendFile(folder_.Path("logs/quorl-COM3-2026-12-16.log"), "16 first\n");
   EXPECT_EQ(ReadOut(*source), "16 first\n");
+  fixtures::AppendFile(folder_.Path("logs/quorl-COM3-2026-12-17.log"), "17 first\n");
+  EXPECT_EQ(ReadOut(*source), "|17 first\n");
+}
+
+TEST_F(FollowPatternTest, ARotationOfTheDayFollowedIsReadThrough) {
+  fixtures::AppendFile(Day(16), "16 first\n");
+  const auto source = Follow("quorl-COM3-*.log");
+  EXPECT_EQ(ReadOut(*source), "16 first\n");
+
+  // The old file's last line is read before the new file under its name.
+  fixtures::AppendFile(Day(16), "16 second\n");
+  std::filesystem::rename(Day(16), folder_.Path("rotated.txt"));
+  fixtures::AppendFile(Day(16), "16 anew\n");
+  EXPECT_EQ(ReadUntil(*source, "16 anew\n"), "16 second\n|16 anew\n");
+
+  fixtures::AppendFile(Day(17), "17 first\n");
+  EXPECT_EQ(ReadUntil(*source, "17 first\n"), "|17 first\n");
+}
+
+TEST_F(FollowPatternTest, ThePatternsSizeIsWhatItsFilesHoldNow) {
+  EXPECT_EQ(SizeOf("logs/quorl-COM3-*.log"), 0u) << "no folder";
+  EXPECT_EQ(SizeOf("quorl-COM3-*.log"), 0u) << "no file";
+  fixtures::AppendFile(Day(15), "15 only\n");
+  fixtures::AppendFile(Day(16), "16 first\n");
+  fixtures::AppendFile(Day(20), "20 first\n");
+  fixtures::AppendFile(folder_.Path("quorl-COM4-2026-12-16.log"), "another port\n");
+  std::filesystem::create_directory(folder_.Path("quorl-COM3-archive.log"));
+  EXPECT_EQ(SizeOf("quorl-COM3-*.log"), 26u);
+  EXPECT_EQ(SizeOf("quorl-COM3-2026-12-1?.log"), 17u) << "day 20 is not matched";
+  fixtures::AppendFile(Day(16), "16 second\n");
+  EXPECT_EQ(SizeOf("quorl-COM3-2026-12-1?.log"), 27u);
 }
 
 }  // namespace
